The tests that kill a commit or an emptying half way always start from a stock model with all four files, and the interrupted commit always writes all four again. A stock may have no trained weights, so a recovery that mishandles their absence, for example by leaving old weights beside new data, would go unnoticed. Cover interruptions where the old unit has no weights, and commits that drop the weights. Also check that an emptying carried through to its end leaves no model file and no record, with or without weights. The existing checks must stay as strict.

The kill tests are the strongest evidence that a stock's model changes as one unit, but they exercise a single shape of unit. In the commit test, each step begins with `commit("ancien")` and, from step 2 on, ends by requiring that every value starts with "nouveau". The emptying test also begins with `commit("ancien")`. The weights are therefore present before and after every interrupted commit, and present before every interrupted emptying.

That leaves out a state that the unit explicitly supports. The record holds each file's size and checksum, or its absence, and a recovery has to act on an absence differently from a file. When the new unit has no weights, finishing the commit means deleting the old weights, not renaming a prepared copy over them. No interrupted commit currently requires that deletion.

The failure would be a nasty one. Suppose a commit that drops the weights is killed after its record is written, and the recovery renames the three prepared files but ignores the fourth. The stock then has new learning data, dates and parameters beside a network trained on the old ones. The present kill loop would still pass, because in its scenario there is always a prepared weights file to rename.

I see three missing situations: an old unit without weights that a commit gives some, an old unit with weights that a commit removes, and an emptying of a unit that has no weights to delete. The first fits the existing commit loop unchanged apart from its starting point. The new unit still consists of four files, so the same six stops apply, and the existing expectation about mixed files at steps 3 to 5 still holds. After the first rename the files no longer match the old record, and before the last one they do not match the new record.

For the two existing kill tests I let `arrets()` supply pairs of `sans_poids` and `etape`. It gives six steps for a unit with weights, then six for a unit without, so each loop has twelve cases and its body stays at the same indentation. Nested loops would do the same job, but they would push two long bodies one level deeper for no gain. A trace at the top of each case names the step and the kind of old unit, since a step number alone no longer identifies a case.

A commit that drops the weights deserves its own test, because its stops are less certain. The step that handles an absent file may or may not be a stop of its own in the program, and I do not want the test to depend on that detail. The predicate returned by `tuee` therefore always accepts a SIGKILL, and it accepts exit code 0 only when its argument allows it. In the new test the argument is `etape > 2`, so the child must die at steps 1 and 2, while at later steps it may also finish.

Allowing a normal end does not empty the test of meaning. The child exits with 0 only if `valide` returns true and with 1 otherwise, so a failed commit is still rejected. Whether the child is killed after the commit point or runs to completion, the required state after `recupere_unite` is the same: three new files, no weights, a matching record and nothing pending. The emptying test uses the same predicate with `sans_poids`, so a unit with weights still has to be killed at all six steps.

Step 1 of the weights-dropping commit shows the fallback. The old weights read "ancien poids", and the prepared unit has no weights twin. The child dies before the commit is recorded, so the recovery must leave "ancien poids" where it is, and the test compares the whole content map with the one read beforehand. It also checks that no commit is pending at this point.

Step 2 shows the opposite outcome from the same starting files. Before the recovery the content map is still the old one, but `commit_en_suspens` must be true. After the recovery the weights must read "<absent>" and the other three values must start with "nouveau ". With the present scenario, step 2 ends with the weights reading "nouveau poids", which says nothing about a deletion.

The checks after a recovery now occur in several places, so I gather them in `verifie_entiere`. It checks the generation of each file, the absence of the weights when that is expected, the agreement with the record, the lack of a pending commit and the lack of prepared copies. These are the checks that close the commit loop today, and the generation check becomes slightly tighter because it includes the space after the word. At step 1 the loop keeps its comparison with `ancien` as well, because equality of the full content is stronger than a matching prefix.

The emptying has one more gap. The kill test calls `termine()` only in a child that is expected to die, and the test beside it covers an emptying that is called off. Nothing looks at the result of an emptying that runs to its end in the normal way. I add that case for a unit with weights and for one without, checking that the emptying stays pending until `termine()`, and that afterwards every file and the record are gone.

For that test I check the error code given to `efface` and ignore its boolean result. The contract says that a missing file is no error, which settles the code, whereas the boolean could be read as either "succeeded" or "deleted something". A fresh `refus` for each file also prevents one deletion from hiding the error of another. The second pass commits a new unit after the first one has been emptied, so it also shows that an emptied stock accepts a model again.

I considered clearing the stock before each case of the weights-dropping test, as the existing commit loop does. Committing "ancien" again is enough there, because the commit writes all four files and replaces the record. It also makes each case after the first two start from a stock that has just lost its weights, which is a realistic sequence. The existing loop keeps its clearing, so its cases stay independent of each other.

All of this stays within the tests and relies only on the documented behaviour of the unit. I deliberately avoid asserting which file a particular step touches when the weights are absent, because that would tie the tests to the order of the renames. What they pin down is the promise that matters to a user: after any interruption and the recovery that follows, the weights belong with the rest of the model or are not there at all.

@@ -5,7 +5,7 @@
  * record. commit_en_suspens reports an unfinished commit or emptying. The kill tests make the
  * commit or the EffacementUnite emptying die at a chosen step through KESTRANE_ARRET_UNITE, then
  * check that recupere_unite leaves either the whole old unit or the whole new one and no prepared
- * files.
+ * files. They cover units with weights and units without.
  */
 #include "forecast/model_unit.h"
 
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forecast/text_lines.h"
 #include "support/temp_folder.h"
@@ -86,6 +88,39 @@
         } else {
             ASSERT_TRUE(base::remplace_fichier(p.poids, generation + " poids"));
         }
+    }
+
+    // The cases of a kill test: whether the old unit lacks its weights, and the step to die at.
+    static std::vector<std::pair<bool, int>> arrets() {
+        std::vector<std::pair<bool, int>> cas;
+        for (const bool sans_poids : {false, true}) {
+            for (int etape = 1; etape <= 6; ++etape) cas.emplace_back(sans_poids, etape);
+        }
+        return cas;
+    }
+
+    // How a child may end: killed, or also run to its end when `fin_permise`. Absent weights may
+    // not count as a step of their own, and the last step is then never reached.
+    static auto tuee(bool fin_permise) {
+        return [fin_permise](int statut) {
+            return ::testing::KilledBySignal(SIGKILL)(statut) ||
+                   (fin_permise && ::testing::ExitedWithCode(0)(statut));
+        };
+    }
+
+    // Every file is of this generation, the weights absent when `sans_poids`; the record agrees,
+    // and neither a pending commit nor a prepared copy is left.
+    void verifie_entiere(const std::string& generation, bool sans_poids) const {
+        for (const auto& [nom, valeur] : contenu()) {
+            if (sans_poids && nom == "app") {
+                EXPECT_EQ(valeur, "<absent>") << nom;
+            } else {
+                EXPECT_EQ(valeur.rfind(generation + " ", 0), 0u) << nom << ": " << valeur;
+            }
+        }
+        EXPECT_EQ(fichier_hors_unite(fichiers_), std::nullopt);
+        EXPECT_FALSE(commit_en_suspens(fichiers_));
+        for (const auto& [nom, chemin] : membres()) EXPECT_FALSE(fs::exists(chemin_prepare(chemin))) << nom;
     }
 
     testing::TempFolder dossier_;
@@ -148,11 +183,14 @@
 // gives the old unit or the new one, whole, never a mix.
 TEST_F(ModelUnit, AKillAtAnyStepOfACommitEndsInOneWholeUnit) {
     // Each step starts again from a freshly committed "ancien" unit with no files and no record
-    // left from the previous step.
-    for (int etape = 1; etape <= 6; ++etape) {
+    // left from the previous step. The new unit always has weights, the old one only in half of
+    // the cases.
+    for (const auto& [sans_poids, etape] : arrets()) {
+        SCOPED_TRACE(::testing::Message() << "step " << etape << ", old unit "
+                                          << (sans_poids ? "without" : "with") << " weights");
         for (const auto& [nom, chemin] : membres()) fs::remove(chemin);
         fs::remove(fichiers_.unite);
-        commit("ancien");
+        commit("ancien", sans_poids);
         const auto ancien = contenu();
 
         std::string erreur;
@@ -190,24 +228,56 @@
         // included ("nouveau poids").
         if (etape == 1) {
             EXPECT_EQ(apres, ancien) << "not committed: the old unit stands";
+            verifie_entiere("ancien", sans_poids);
         } else {
-            for (const auto& [nom, valeur] : apres) {
-                EXPECT_EQ(valeur.rfind("nouveau", 0), 0u) << "step " << etape << " " << nom << ": " << valeur;
-            }
-        }
-        EXPECT_EQ(fichier_hors_unite(fichiers_), std::nullopt) << "step " << etape;
-        EXPECT_FALSE(commit_en_suspens(fichiers_)) << "step " << etape;
-        for (const auto& [nom, chemin] : membres()) {
-            EXPECT_FALSE(fs::exists(chemin_prepare(chemin))) << "step " << etape << " " << nom;
+            verifie_entiere("nouveau", false);
+        }
+    }
+}
+
+// The same when the new unit has no weights: the recovery must delete the old ones, which would
+// otherwise stand beside files of another generation.
+TEST_F(ModelUnit, AKillWhileACommitDropsTheWeightsEndsInOneWholeUnit) {
+    for (int etape = 1; etape <= 6; ++etape) {
+        const std::string pas = std::to_string(etape);
+        SCOPED_TRACE("step " + pas);
+        commit("ancien");
+        const auto ancien = contenu();
+
+        std::string erreur;
+        auto unite = UnitePreparee::prepare(fichiers_, false, erreur);
+        ASSERT_TRUE(unite) << erreur;
+        ecrit_prepares(*unite, "nouveau", true);
+        EXPECT_EXIT(
+            {
+                ::setenv("KESTRANE_ARRET_UNITE", pas.c_str(), 1);
+                std::string e;
+                std::_Exit(unite->valide(e) ? 0 : 1);
+            },
+            tuee(etape > 2), "");
+
+        // Steps 1 and 2 stop before any file changes, on either side of the commit's record.
+        if (etape <= 2) {
+            EXPECT_EQ(contenu(), ancien);
+            EXPECT_EQ(commit_en_suspens(fichiers_), etape == 2);
+        }
+        ASSERT_TRUE(recupere_unite(fichiers_, erreur)) << erreur;
+        if (etape == 1) {
+            EXPECT_EQ(contenu(), ancien);
+            verifie_entiere("ancien", false);
+        } else {
+            verifie_entiere("nouveau", true);
         }
     }
 }
 
 TEST_F(ModelUnit, AnEmptyingKilledHalfWayIsFinishedByTheRecovery) {
-    for (int etape = 1; etape <= 6; ++etape) {
+    for (const auto& [sans_poids, etape] : arrets()) {
+        SCOPED_TRACE(::testing::Message() << "step " << etape << ", old unit "
+                                          << (sans_poids ? "without" : "with") << " weights");
         // Each step commits a new "ancien" unit, because the recovery of the previous step may
         // have emptied everything.
-        commit("ancien");
+        commit("ancien", sans_poids);
         const auto ancien = contenu();
         const std::string pas = std::to_string(etape);
         // The child starts the emptying, deletes all four members and finishes, unless it is
@@ -221,7 +291,7 @@
                 effacement->termine();
                 std::_Exit(0);
             },
-            ::testing::KilledBySignal(SIGKILL), "")
+            tuee(sans_poids), "")
             << "step " << etape;
         std::string erreur;
         ASSERT_TRUE(recupere_unite(fichiers_, erreur)) << erreur;
@@ -234,6 +304,32 @@
             for (const auto& [nom, valeur] : apres) EXPECT_EQ(valeur, "<absent>") << "step " << etape << " " << nom;
             EXPECT_FALSE(fs::exists(fichiers_.unite));
         }
+        EXPECT_FALSE(commit_en_suspens(fichiers_));
+    }
+}
+
+// An emptying carried through leaves no file and no record, even when there were no weights to
+// delete. The second pass also shows that an emptied stock takes a new unit.
+TEST_F(ModelUnit, AnEmptyingCarriedThroughLeavesNeitherFileNorRecord) {
+    for (const bool sans_poids : {false, true}) {
+        SCOPED_TRACE(sans_poids ? "without weights" : "with weights");
+        commit("ancien", sans_poids);
+        verifie_entiere("ancien", sans_poids);
+        {
+            std::error_code ec;
+            auto effacement = EffacementUnite::commence(fichiers_, ec);
+            ASSERT_TRUE(effacement) << ec.message();
+            for (const auto& [nom, chemin] : membres()) {
+                // A file that is already missing is no error.
+                std::error_code refus;
+                effacement->efface(chemin, refus);
+                EXPECT_FALSE(refus) << nom << ": " << refus.message();
+            }
+            EXPECT_TRUE(commit_en_suspens(fichiers_));
+            effacement->termine();
+        }
+        for (const auto& [nom, valeur] : contenu()) EXPECT_EQ(valeur, "<absent>") << nom;
+        EXPECT_FALSE(fs::exists(fichiers_.unite));
         EXPECT_FALSE(commit_en_suspens(fichiers_));
     }
 }
